The rotation, quaternion and inverse tests for KestMatrix are hard to read. Each declares a group of empty matrices, fills them one statement at a time and compares them further down, sometimes after reusing the same variable for another result. The reader has to trace which call produced the `a` or `b` in a check, and one test even declares a matrix it never uses. Please restructure these tests so that a compared result can be read together with the call and arguments that produce it. Every check must keep its inputs and its tolerance.

KestMatrix has no constructors for particular matrices. A rotation, an inverse or an identity comes from a void member function called on an existing object. A test that wants to compare two such results therefore needs a declaration, a call for each matrix, and only then the check. The tests for rotations, quaternions and the inverse repeat this sequence many times.

The cost shows most in the half-angle checks. There `a` and `b` are filled, compared, filled again by the opposite pair of functions and compared again. Both checks read `Near(a, b, 0)`, although the first compares `RotationXYZ` at -3 with `RotationXYZSinCos` at -4, and the second compares `RotationXYZSinCos` at -3 with `RotationXYZ` at -2. To know what a check claims, the reader has to look upwards for the latest write to each name.

GoogleTest also prints the checked expression when `EXPECT_TRUE` fails. For these two checks that expression is the same text, so only the line number tells them apart. If the builder and its angle stand inside the check, the failure text says which function and which angle disagreed.

The group declarations have already let a leftover slip in. The axis part declares `rx, ry, rz, axis`, but nothing there fills or reads `ry`. A class with a constructor usually draws no unused-variable warning, so it is easy to miss. When each result is created where it is needed, there is no such list to drift out of date.

I want one small helper in the test's anonymous namespace that makes a fresh matrix, calls a given member function on it with the given arguments and returns it. A pointer to member suits this, because the builders used here all return void and differ only in their parameters. The engine already selects a matrix builder this way in `KestTransform`, for the single-angle rotations. The alternative is one wrapper per builder, but that would need eleven near-identical functions, which is the same duplication in another place. Static factory functions on KestMatrix would widen the engine's interface only to please its tests.

The helper needs two template parameter packs, one for the parameters of the member function and one for the arguments passed. With a single shared pack, the compiler would deduce each type twice and reject the call when the two disagree. The `RotationBetween` call with a null axis is such a case: the parameter is a `const KestVector3*`, while the argument has the type of `nullptr`. With separate packs the ordinary conversion happens at the call inside the helper. The quaternion arrays decay to `const f32*` when they are passed by value, which is what `RotationQuaternion` takes.

Returning the matrix by value is safe even though the object holds a pointer into its own buffer. The copy constructor keeps the new object's own pointer and copies the elements, and where the compiler elides the copy there is only one object to begin with. The helper must not be used where the builder may leave the matrix unwritten, though. `InverseFrom` does that for a singular source, and the result would then be a set of unset floats. I will say in the helper's comment that such a check needs a matrix of its own. The call in the inverse test passes `kSample`, which is invertible, so it is fine.

Some results should keep a name. In the axis test, `z` is compared twice and also turns a vector, so it stays a variable and becomes const. In the three-angle test, `xyz` is used by both checks and `expected` carries a comment that explains the transposition, so both stay as const locals. The product has to stay as well, because `TransposeFrom` takes its source by address. `inverse` is compared again after the in-place call, and `identity` serves both the first quaternion check and the last check on parallel directions.

As an example, take the angle -3 about Z. Today `a.RotationXYZ(0, 0, -3)` halves the angle by a shift to -2, and `b.RotationXYZSinCos(0, 0, -4)` halves -4 by division to -2, so the zero tolerance holds. Afterwards the same two calls run with the same angles on two fresh matrices, and the comparison sees the same sixteen elements. In the second pair, -3 divided gives -1 and -2 shifted gives -1, again exactly as now.

The axis checks behave the same way. The axis (0, 0, 4) at 5000 is compared with `RotationZ(-5000)`, and the axis (2, 0, 0) at -5000 with `RotationX(5000)`, both at the default tolerance. The only difference is that the second axis rotation no longer goes into a matrix that still holds the first one. That keeps a previous result from standing in for an element the function fails to write, although an unset element has no guaranteed value either, so I do not count this as a new check.

In the random loop, the draws of `a`, `b` and `g` stay where they are, so the generator gives the same fifty triples. I split the product into two steps, X times Y first and then Z, because a single nested expression with three builders would be too wide to read. This is the same grouping as `Product(Product(rx, ry), rz)`, so the rounding to float after each product is unchanged as well.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each check still has its tolerance: 1e-5f for the inverse, 2e-5f for the three-angle product, zero for the exact comparisons, and 1e-6f for the quarter turn and the parallel directions. The comments on signs, halving and axis lengths stay beside the checks they explain, because they remain true.

@@ -31,6 +31,17 @@
         }
     }
     return r;
+}
+
+// A fresh matrix filled by one call, so that a check can show the call and its arguments, as in
+// Built(&KestMatrix::RotationZ, 5000). A call that may leave the matrix as it was needs a matrix
+// of the test's own, since the elements here start unset.
+template <class... Params, class... Args>
+KestMatrix Built(void (KestMatrix::*build)(Params...), Args... args)
+{
+    KestMatrix m;
+    (m.*build)(args...);
+    return m;
 }
 
 bool IsAligned(const f32* p)
@@ -99,10 +110,8 @@
 
 TEST_F(KestMatrices, Inverse)
 {
-    KestMatrix inverse, identity;
-    identity.Identity();
-    inverse.InverseFrom(&kSample);
-    EXPECT_TRUE(Near(Product(kSample, inverse), identity, 1e-5f));
+    const KestMatrix inverse = Built(&KestMatrix::InverseFrom, &kSample);
+    EXPECT_TRUE(Near(Product(kSample, inverse), Built(&KestMatrix::Identity), 1e-5f));
     KestMatrix m = kSample;
     m.Inverse();
     // The in-place form has to agree bit for bit with the form that reads another matrix, hence
@@ -120,41 +129,27 @@
 
 TEST_F(KestMatrices, AxisRotationsAndTheirHalfAngleForms)
 {
-    KestMatrix xyz, z, sinCos;
-    xyz.RotationXYZ(0, 0, 16384);
-    z.RotationZ(-16384);
-    sinCos.RotationXYZSinCos(0, 0, 16384);
+    const KestMatrix z = Built(&KestMatrix::RotationZ, -16384);
     // RotationXYZ turns the opposite way to RotationZ for the same sign, so a quarter turn in one
     // equals minus a quarter turn in the other.
-    EXPECT_TRUE(Near(xyz, z));
-    EXPECT_TRUE(Near(sinCos, z));
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationXYZ, 0, 0, 16384), z));
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationXYZSinCos, 0, 0, 16384), z));
     KestVector3 v(1, 0, 0);
     v.TransformNormal(&z);
     EXPECT_TRUE(Near(v, 0, -1, 0));
 
     // Halves of -3: -2 by the shift, -1 by the division.
-    KestMatrix a, b;
     // An even angle halves the same way by shift or division, so -4 and -2 act as references.
     // RotationXYZ matches -4 because it shifts -3 to -2; RotationXYZSinCos matches -2 because it
     // divides -3 to -1.
-    a.RotationXYZ(0, 0, -3);
-    b.RotationXYZSinCos(0, 0, -4);
-    EXPECT_TRUE(Near(a, b, 0));
-    a.RotationXYZSinCos(0, 0, -3);
-    b.RotationXYZ(0, 0, -2);
-    EXPECT_TRUE(Near(a, b, 0));
-
-    KestMatrix rx, ry, rz, axis;
-    rz.RotationZ(-5000);
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationXYZ, 0, 0, -3), Built(&KestMatrix::RotationXYZSinCos, 0, 0, -4), 0));
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationXYZSinCos, 0, 0, -3), Built(&KestMatrix::RotationXYZ, 0, 0, -2), 0));
+
     // The axis lengths 4 and 2 show that a caller need not pass a unit axis. The sense is again
     // opposite to RotationZ and RotationX.
-    const KestVector3 zAxis(0, 0, 4);
-    axis.RotationAxis(5000, &zAxis);
-    EXPECT_TRUE(Near(axis, rz));
-    rx.RotationX(5000);
-    const KestVector3 xAxis(2, 0, 0);
-    axis.RotationAxis(-5000, &xAxis);
-    EXPECT_TRUE(Near(axis, rx));
+    const KestVector3 zAxis(0, 0, 4), xAxis(2, 0, 0);
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationAxis, 5000, &zAxis), Built(&KestMatrix::RotationZ, -5000)));
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationAxis, -5000, &xAxis), Built(&KestMatrix::RotationX, 5000)));
 }
 
 TEST_F(KestMatrices, ThreeAngleRotationIsTheTransposedProduct)
@@ -166,16 +161,13 @@
         // Clearing the low bit makes the angles even: -3 becomes -4. With an odd angle the two
         // forms would halve differently and the exact comparison below would fail.
         const i32 a = angle(random) & ~1, b = angle(random) & ~1, g = angle(random) & ~1;
-        KestMatrix rx, ry, rz, expected, xyz, sinCos;
-        rx.RotationX(a);
-        ry.RotationY(b);
-        rz.RotationZ(g);
-        const KestMatrix product = Product(Product(rx, ry), rz);
+        const KestMatrix xy = Product(Built(&KestMatrix::RotationX, a), Built(&KestMatrix::RotationY, b));
+        const KestMatrix product = Product(xy, Built(&KestMatrix::RotationZ, g));
         // Transposing a product of rotations reverses their order and negates their angles, which
         // agrees with the opposite sense of RotationXYZ and RotationZ.
-        expected.TransposeFrom(&product);
-        xyz.RotationXYZ(a, b, g);
-        sinCos.RotationXYZSinCos(a, b, g);
+        const KestMatrix expected = Built(&KestMatrix::TransposeFrom, &product);
+        const KestMatrix xyz = Built(&KestMatrix::RotationXYZ, a, b, g);
+        const KestMatrix sinCos = Built(&KestMatrix::RotationXYZSinCos, a, b, g);
         EXPECT_TRUE(Near(xyz, expected, 2e-5f)) << a << " " << b << " " << g;
         EXPECT_TRUE(Near(sinCos, xyz, 0)) << a << " " << b << " " << g;
     }
@@ -184,23 +176,18 @@
 TEST_F(KestMatrices, QuaternionAndBetween)
 {
     const f32 identityQ[4] = {0, 0, 0, 1};
-    KestMatrix q, identity, rz;
-    q.RotationQuaternion(identityQ);
-    identity.Identity();
-    EXPECT_TRUE(Near(q, identity, 0));
+    const KestMatrix identity = Built(&KestMatrix::Identity);
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationQuaternion, identityQ), identity, 0));
     // The elements are in the order x, y, z, w and hold the sine and cosine of half the angle:
     // 8192 for the quarter turn of 16384.
     const f32 aboutZ[4] = {0, 0, KestMath::Sin(8192), KestMath::Cos(8192)};
-    q.RotationQuaternion(aboutZ);
-    rz.RotationZ(-16384);
-    EXPECT_TRUE(Near(q, rz, 1e-6f));
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationQuaternion, aboutZ), Built(&KestMatrix::RotationZ, -16384), 1e-6f));
 
     struct Case {
         KestVector3 from, to;
     } cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 5}, {3, -1, 0.2f}}};
     for (const Case& c : cases) {
-        KestMatrix m;
-        m.RotationBetween(&c.from, &c.to, nullptr);
+        const KestMatrix m = Built(&KestMatrix::RotationBetween, &c.from, &c.to, nullptr);
         // A rotation keeps length, and the inputs are not all unit vectors, so both directions are
         // normalised before they are compared.
         KestVector3 turned = c.from, to = c.to;
@@ -211,9 +198,7 @@
     }
     // Parallel directions about a given axis: the identity, not a NaN.
     const KestVector3 dir(0.6f, 0, 0.8f), up(0, 1, 0);
-    KestMatrix m;
-    m.RotationBetween(&dir, &dir, &up);
-    EXPECT_TRUE(Near(m, identity, 1e-6f));
+    EXPECT_TRUE(Near(Built(&KestMatrix::RotationBetween, &dir, &dir, &up), identity, 1e-6f));
 }
 
 TEST_F(KestMatrices, NormalizeKeepsTheFourthRowAndColumn)
